When several wallpaper announcements arrive together, such as a few settings keys changed at once, the session watch writes to its wake pipe for each one, although the update loop needs a single wake. Taking the change then also costs an extra read that only finds the pipe empty. Make such bursts cheaper, without losing a change or altering what TakeWallpaperChanged and Lost report.

OnChanged sets changed_ to true and calls Wake every time, whether or not an earlier change is still waiting to be taken. The flag can only say that something changed, so once it is set and its byte is written, further bytes carry no information. On the other side, TakeWallpaperChanged reads until read returns zero or less, so any call that finds a byte makes at least one more system call just to learn that the pipe is empty.

The flag already holds what is needed to merge a burst. If OnChanged uses exchange(true), the old value says whether a change is already pending, and only the transition from false to true has to call Wake. I prefer this to a second "byte pending" flag, which would have to be kept consistent with both changed_ and the pipe. I also want an exchange rather than a plain load followed by a store: both sides then modify the same atomic, so either the reader's exchange comes later and takes this change too, or it came earlier and the callback finds false and writes.

The order in TakeWallpaperChanged now matters more. Suppose the flag were taken first and the pipe drained second: a change between the steps could lose its byte while changed_ stays true, and every later change would then find the flag set and stay silent. Draining first avoids that, and the comment should give this stronger reason. The loss notice shares the pipe, as the existing comment says, so I leave its wakes alone and keep the drain unconditional instead of skipping it when changed_ is false. The read loop can stop at the first result that does not fill the 64-byte buffer. If a byte arrives after that read, it stays in the pipe and causes at most a needless wake.

Take three changes that arrive before the loop reacts. At present Wake is called three times, the first read returns 3, a second read fails, and the result is true. With the new code Wake is called once, one read returns 1, and the result is still true. If a second change lands after the drain but before the flag is taken, today it leaves a byte behind, and the next call returns false after a pointless wake. With the new code that change finds the flag set, writes nothing and is covered by the true being returned. With nothing pending, both versions make one failing read and return false.

The desktop bindings call TakeWallpaperChanged and mostly turn true into a wallpaper wake, while one ignores the result; both uses keep working. A test should pin down that a burst yields one true followed by false, that a change made after a take makes the descriptor readable again, and that a loss still wakes the reader while a change is pending. The middle check matters most, because a flag left set by mistake would silence the watch.

@@ -93,15 +93,20 @@
   }
 }
 
-// The pipe is drained before the flag is taken. A change between the two steps costs at most one
-// needless wake; in the other order its byte could be swallowed while the flag stays set, with no
-// wake to tell of it. A byte written for a loss is drained here too, so Lost() has to be asked as
-// well.
+// The pipe is drained before the flag is taken, and OnChanged writes only when it finds the flag
+// clear. A change between the two steps is therefore taken along with the flag and costs at most
+// one needless wake. In the other order its byte could be swallowed while the flag stays set, and
+// no later change would write another. A byte written for a loss is drained here too, so Lost() has
+// to be asked as well.
 bool TSessionWatch::TakeWallpaperChanged() {
   char buffer[64];
   if (wake_[0] >= 0) {
-    while (read(wake_[0], buffer, sizeof(buffer)) > 0) {
-    }
+    // A read that does not fill the buffer has emptied the pipe, so it takes no further read to
+    // find that out. A byte that comes later stays for the next wake.
+    ssize_t count = 0;
+    do {
+      count = read(wake_[0], buffer, sizeof(buffer));
+    } while (count == static_cast<ssize_t>(sizeof(buffer)));
   }
   return changed_.exchange(false);
 }
@@ -117,7 +122,11 @@
 
 void TSessionWatch::OnChanged(GSettings*, const char*, gpointer self) {
   auto* watch = static_cast<TSessionWatch*>(self);
-  watch->changed_ = true;
+  // Several keys often change together. While the flag is still set, the reader has yet to take it
+  // and will find this change too, so only the first of a burst writes a byte. It has to be an
+  // exchange: the reader's own exchange then comes either after this one and covers the change, or
+  // before it, and the flag is found clear here.
+  if (watch->changed_.exchange(true)) return;
   watch->Wake();
 }
 
